The contact tests for a ball that leaves a volume and comes back check only final totals. A report that arrives at the wrong moment can therefore pass unnoticed. They should establish when each report arrives and which volume it names, so that re-entry is really proven.

LeavingAndComingBackIsANewPair flies the ball out through the gate and back, and then checks only that rec->triggers holds two entries. That total does not say which flight produced them. The gate is never examined at all: box is kept only to be silenced by a void cast. TriggerTurnedSolidAtRunTimeCollides has the same weakness, because it looks at rec->collisions only after the ball has returned to the target.

Two faulty sequences show the gap. If the outward flight reports twice and the return reports nothing, the total is 2 and the present check passes, although the return was missed. With a count taken at x = 5, the same sequence fails at once, because 2 is not 1. In the other test, suppose that clearing isTrigger yields a collision while the ball is at x = -5, and the return yields none. The final collisions size is 1, so the present check accepts it. Checking that collisions is empty after the step spent apart rejects it.

I take the counts between the movements rather than adding a new test, since both scenes already run the right steps and only lack a look in the middle. A recorder on the gate lets the same flights cover both sides of the pair. Contact carries otherCollider and isTrigger, so the second trigger entry can be checked to name the right volume on each side, and the collision can be checked to name the target and to be no longer a trigger contact. Size checks that come before indexing have to be ASSERT_EQ, because an EXPECT_EQ would let the test go on and index a vector that is too short.

The new counts sit at positions where the volumes are well apart, so they do not depend on how an exact touch at the surface is judged. At x = 5 the ball is far beyond the gate's reach of 1.5, and at x = -5 it is equally clear of the target. The existing totals of two triggers, one collision and one trigger all stay in force, and the movements themselves do not change.

@@ -62,15 +62,22 @@
   SphereCollider* ball = Sphere("Drone", Vec3(-5, 0, 0));
   Body(ball, true);
   auto* rec = ball->gameObject().AddComponent<ContactRecorder>();
+  auto* gateRec = box->gameObject().AddComponent<ContactRecorder>();
   FlyAlongX(&ball->gameObject(), -5, 5, 0.5f);
+  // Counted here as well as at the end: a total of two alone would also fit a first pass that
+  // reports twice and a return that is missed.
+  ASSERT_EQ(rec->triggers.size(), 1u);
+  ASSERT_EQ(gateRec->triggers.size(), 1u);
   // The outward flight ended at x = 5, well clear of the gate, whose reach with the ball's radius
   // is 1 + 0.5 = 1.5. That gap ends the first pair, so the flight back counts as a second entry.
   for (float x = 5; x >= -5; x -= 0.5f) {
     ball->transform().SetPosition(Vec3(x, 0, 0));
     Step();
   }
-  EXPECT_EQ(rec->triggers.size(), 2u);
-  (void)box;
+  ASSERT_EQ(rec->triggers.size(), 2u);
+  ASSERT_EQ(gateRec->triggers.size(), 2u);
+  EXPECT_EQ(rec->triggers[1].otherCollider, box);
+  EXPECT_EQ(gateRec->triggers[1].otherCollider, ball);
 }
 
 TEST_F(ContactTest, DynamicBoxLandingOnGroundCollidesOnceAndRests) {
@@ -191,9 +198,15 @@
   ball->transform().SetPosition(Vec3(-5, 0, 0));
   target->isTrigger = false;
   Step();
+  // Turning solid is no contact by itself: apart, the pair reports nothing, so the collision below
+  // can only come from the return.
+  EXPECT_TRUE(rec->collisions.empty());
+  EXPECT_EQ(rec->triggers.size(), 1u);
   ball->transform().SetPosition(Vec3(0));
   Step();
-  EXPECT_EQ(rec->collisions.size(), 1u);
+  ASSERT_EQ(rec->collisions.size(), 1u);
+  EXPECT_EQ(rec->collisions[0].otherCollider, target);
+  EXPECT_FALSE(rec->collisions[0].isTrigger);
   EXPECT_EQ(rec->triggers.size(), 1u);
 }
 
